Some steps that fail inside the atomic file tests go unnoticed or spill into other tests. A target file that could not be prepared passes for a prepared one. An exception in a forked child escapes into the test runner, so the child goes on as a second copy of the program. A failed assertion in the permissions test leaves the umask changed, and the check on a link's file is skipped when that file has vanished. Each of these should show up as a failure of the test concerned and leave the other tests alone.

These tests check what a writer does when things go wrong, so their own machinery has to be strict about things going wrong. At present it is not, in five places: the helper that prepares files, the helper that forks, the helper that sets the file size limit, the umask handling in the permissions test, and the check that a link's file survives. They share one defect: a failed step either disappears or reaches code that has nothing to do with it.

WriteBytes is the simplest case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk is full, the function returns as if the file were there. For the case named "a file replaced" that would mean testing the case with no file yet, under the wrong label, and passing.

The new WriteBytes keeps the stream in a variable, closes it explicitly and then tests it. The close has to come before the test, because a short string may sit in the stream's buffer until then and a full disk would only show at that point. A failure throws std::runtime_error with the path in its text. I prefer an exception to a gtest assertion here, because the helper is also useful in a forked child, where a recorded assertion would be lost with the process.

That choice makes InChild more important. Today the child runs ::_exit(body()), which is only reached when body returns. An exception unwinds past InChild in the child process and continues up the copied call stack. GoogleTest normally catches exceptions from a test body, so the child would record a failure, run TearDown and carry on with the remaining tests. Two processes would then be working as the same test program.

The parent would also misread the result. A test program that ends with failures usually exits with status 1, and the message in the tiny file system test defines 1 as "not ENOSPC". A thrown exception in the set-up would therefore be reported as a wrong error number from WriteFileAtomically, which sends the reader to the wrong code.

The child should catch everything at the fork boundary and always reach ::_exit. I start its result at kChildThrew, so only a body that returns normally can replace that value. The constant is 254. It fits in the eight bits of an exit status, it lies above the error numbers that Linux uses, and it differs from the 0, 1, 2, 3 and 100 of the mount test. It also differs from the -1 that InChild gives for a child that did not exit normally.

Two inputs show the difference. A body that returns 7 gives 7 before and after. A body that throws std::runtime_error("on purpose") never gets to ::_exit under the present lines; under the new ones the child prints the exception's text to standard error and InChild returns 254. Something that is not a std::exception, such as a thrown int, gets a fixed message and the same 254.

The printed text is only a help, not the result. If the child has lowered its file size limit and standard error is redirected to a file, the print itself may fail. The exit status does not depend on it, so the parent still learns that the body threw.

LimitFileSize ignores what ::setrlimit returns. If the call fails, the limit is not in force, the long write succeeds, and the parent sees 0 where it wants EFBIG. That does fail, but it blames the writer. The new version throws std::system_error with errno, so the outcome is 254 and the text names setrlimit. I cannot provoke this portably in a test, since a privileged process may raise its limits again, so I leave it without a case of its own.

The permissions test sets the umask to 022, asserts on a write, and then restores the old mask. ASSERT_EQ returns from the function when it fails, so the restoring call is skipped and the tests that follow in the same process run under 022. Changing the assertion to EXPECT_EQ would close that path, but an exception from the write would still skip the restore. A small ScopedUmask restores the mask in its destructor, which covers both ways out. The block around it ends right after the write, so the mask lasts no longer than it does now, and the 0644 expectation is unchanged.

The link check is subtler. It compares the content of "other" only if fs::exists says that the file is still there after the write. If a writer removed the link's file, the condition would be false, the comparison would be skipped, and the leftover count that follows would not object, because it counts unexpected names and not missing ones. I take the answer before the write instead, in has_other. A vanished file then reads as an empty string and differs from "other", while the cases without such a file still skip the comparison.

I considered giving the case table a separate field for this. Asking the folder just after c.prepare is enough, and it cannot disagree with what the case really made. It relies on the preparation having worked, which is exactly what the stricter WriteBytes guarantees.

The mount test needs its explanations brought up to date, since its child can now end with one more status. The comment and the failure message both gain kChildThrew. The skip on 100 stays as it is: a machine that does not allow the mount is not a failed test, and an exception after the mount must not be mistaken for one.

The helpers deserve tests of their own, because a helper that hides failures cannot be noticed from the tests that use it. One table pins the statuses for a normal return, both kinds of exception and a child killed by a signal, and then checks that the folder still exists, which it would not after a stray TearDown. A second test prepares a file in a missing folder, and then 100 bytes under a limit of 16, where the present WriteBytes would let the child return 0. A third sets the umask to 027, leaves a ScopedUmask of 077 by an exception and expects 027 afterwards. None of these asks anything new of WriteFileAtomically.

@@ -12,13 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/support/atomic_file.h"
 #include "app/support/checked_output.h"
@@ -33,8 +38,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prepares a file for a test.  Throws when not every byte could be written:
+// a test must not go on with a file that is missing or cut short.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot prepare " + p.string());
 }
 
 // The names in a folder other than those given: temporary files left over.
@@ -47,11 +57,28 @@
     return others;
 }
 
+// The exit status of a child whose body threw: above the system's error
+// numbers and the small numbers that the bodies below return.
+constexpr int kChildThrew = 254;
+
 // Runs `body` in a child process and returns its exit status (-1 when it
 // did not exit normally); a limit on file size or a mount then stays there.
+// An exception ends the child here, with kChildThrew: let through, it would
+// reach the test runner, and the child would go on with TearDown and the
+// tests that follow as a second copy of this program.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        int result = kChildThrew;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        ::_exit(result);
+    }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -62,8 +89,23 @@
 void LimitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+}
+
+// Sets the process's umask and puts the old one back at the end of the
+// block, also when a failed ASSERT_ or an exception leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -104,6 +146,8 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         c.prepare(folder_);
+        // Asked before the write: afterwards a lost file would look like none.
+        const bool has_other = fs::exists(folder_ / "other");
         const fs::path target = folder_ / "t";
         EXPECT_EQ(WriteFileAtomically(target.string(), fresh, 0644), c.error);
         if (c.error == 0) {
@@ -112,8 +156,8 @@
         } else {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(target)));
         }
-        // A link's file is never written through the link.
-        if (fs::exists(folder_ / "other")) {
+        // A link's file is never written through the link, nor removed.
+        if (has_other) {
             EXPECT_EQ(ReadBytes(folder_ / "other"), "other");
         }
         EXPECT_EQ(OtherEntries(folder_, {"t", "other"}), 0);
@@ -149,9 +193,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    const mode_t mask = ::umask(022);
-    ASSERT_EQ(WriteFileAtomically((folder_ / "new").string(), "z", 0666), 0);
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_EQ(WriteFileAtomically((folder_ / "new").string(), "z", 0666), 0);
+    }
     ASSERT_EQ(::stat((folder_ / "new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
@@ -185,7 +230,9 @@
 }
 
 TEST_F(AtomicFileTest, OldFileIsKeptWhenATinyFileSystemIsFull) {
-    // 0: done; 100: this machine does not let the test mount (skipped).
+    // 0: done; 100: this machine does not let the test mount (skipped);
+    // kChildThrew: a step of the test itself failed, such as preparing the
+    // old file, which says nothing about the writer.
     const int status = InChild([&] {
         if (::unshare(CLONE_NEWNS) != 0) return 100;
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 100;
@@ -200,7 +247,58 @@
         return 0;
     });
     if (status == 100) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(status, 0) << "1: not ENOSPC, 2: the old file changed, 3: a temporary was left";
+    EXPECT_EQ(status, 0) << "1: not ENOSPC, 2: the old file changed, 3: a temporary was left, "
+                         << kChildThrew << ": a step of the test itself failed";
+}
+
+// The helpers of these tests: a step that fails is neither hidden nor let
+// out into the other tests.
+TEST_F(AtomicFileTest, ChildProcessEndsWithItsBody) {
+    struct Case {
+        const char* what;
+        std::function<int()> body;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a status of its own", [] { return 7; }, 7},
+        {"a standard exception", []() -> int { throw std::runtime_error("on purpose"); },
+         kChildThrew},
+        {"another exception", []() -> int { throw 1; }, kChildThrew},
+        {"a signal",
+         []() -> int {
+             std::raise(SIGKILL);
+             return 0;
+         },
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InChild(c.body), c.status);
+        // A child that went on would have removed the folder in TearDown.
+        EXPECT_TRUE(fs::exists(folder_));
+    }
+}
+
+TEST_F(AtomicFileTest, PreparedFileThatIsNotWholeIsAnError) {
+    EXPECT_THROW(WriteBytes(folder_ / "no" / "t", "x"), std::runtime_error);
+    const int status = InChild([&] {
+        LimitFileSize(16);
+        WriteBytes(folder_ / "t", std::string(100, 'o'));
+        return 0;
+    });
+    EXPECT_EQ(status, kChildThrew);
+}
+
+TEST_F(AtomicFileTest, UmaskIsPutBackWhenABlockIsLeftEarly) {
+    const mode_t before = ::umask(027);
+    try {
+        const ScopedUmask mask(077);
+        throw std::runtime_error("on purpose");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, 027u);
 }
 
 // Standard output through the checked buffer: every byte arrives in order,
